The strip tests try a single RECT crop, 800 x 700 pixels well inside the picture, so the places where reading a region of strips is likeliest to go wrong are untested. We want coverage, for each data model and both strip layouts, of crops that start at the file's first pixel, run to its last one, begin and end exactly where 64-row strips do, or lie within one such strip. Their unscaled displays must match the tiled copy's and, for the models already checked that way, the file as Pillow reads it. The present crop keeps all its checks.

The test has one crop today. The "crop" step in `kSteps` is the literal command `IMAGECROP 19 RECT 100,100 900,100 900,800 100,800`, which keeps 800 x 700 pixels, 100 from the left and 200 from the top. Every later step works on what that crop leaves, so all the displays compared between strips and tiles descend from this one rectangle.

That rectangle is an easy one for code that reads a region out of strips. It touches no edge of the file, so the first and last pixels of the picture are never asked for. In the copy with 64 rows per strip, row 200 lies inside the strip of rows 192 to 255, and row 900 lies inside the strip of rows 896 to 959. Neither the top nor the bottom of the crop therefore meets a strip boundary, which is where an error of one strip or one row is likeliest.

The picture has 1000 rows, and 15 strips of 64 rows make 960, so the last strip holds only 40 rows. The present crop stops at row 900 and never reaches that short strip. A reader that assumes full strips could pass everything we have.

Four more rectangles cover these places. "topleft" starts at pixel 0,0. "bottomright" ends at 1100,1000, in the short strip. "stripedges" runs from row 128 to row 832, which are 2 and 13 strips down, so it begins and ends exactly at strip boundaries. "onestrip" takes rows 200 to 250, which all belong to the strip of rows 192 to 255. In the one-strip file the same rectangles exercise plain offsets, including an offset of zero and an end at the last row.

The comparison script stands in the way, because it knows the present crop by heart. It crops the source to `(100, 200, 900, 900)`, expects a display of 802 x 702 and cuts out `(1, 1, 801, 701)`. The command and these numbers describe the same rectangle in two coordinate systems, since the drawing's y goes up from the bottom of the file while Pillow counts rows from the top. Repeating that by hand for four more crops invites mistakes, so I want each rectangle written once, in the file's pixels, with both the command and the Pillow box derived from it.

So a `Crop` holds left, top, right and bottom from the file's top left corner, and `cropCommand` turns the rows into drawing coordinates by subtracting them from 1000. For the present crop, bottom 900 gives y 100 and top 200 gives y 800, so the command comes out as `IMAGECROP 19 RECT 100,100 900,100 900,800 100,800`, character for character what the table holds now. The script receives the box `100,200,900,900` and computes a width of 800 and a height of 700, hence the same 802 x 702 display and the same inner box.

For "bottomright", the box is `500,600,1100,1000`. The command becomes `IMAGECROP 19 RECT 500,0 1100,0 1100,400 500,400`, and the script expects a display of 602 x 402 whose inside equals Pillow's crop of those 600 x 400 pixels. With the present script the same display would be reported as wrong for its size alone, because only 802 x 702 is accepted.

I considered running the whole list of steps on every new crop. The coordinates of the deskew, the rubber sheet, the clip and the enlarged windows are chosen for the present rectangle; the clip from 200,200 to 700,600, for example, reaches beyond what "bottomright" or "onestrip" keeps. Those steps would need their own coordinates for each crop and would mostly test editing again. The question here is whether the right pixels are read, and the unscaled displays answer it exactly: plain, QUICK and ENGINE.

Another way would be to make all the crops in one run with an UNDO between them, which needs fewer processes. But then a fault in taking one crop back would show up as a fault in the next one. A separate run for each crop keeps a failure tied to one rectangle, and the trace with the crop's name says which. The price is three runs for each crop, one on tiles and two on strips, for each model.

The runs for the new crops do not save anything, because the saved image is already compared after the full list of steps. They end with `QUIT DISCARD`, which planora accepts for leaving unsaved changes behind and which exits with status 0 elsewhere in the tests. The `QUIT` that `scriptFor` appends is then probably left unread. The comparison takes "-" in place of the two saved names when there are none; for the full list it still gets real names, so a missing or different saved file is still reported.

Both tests need the same three files and the same loop over the strip layouts. Making the files becomes the fixture's `SetUp`, where a failed `ASSERT_TRUE` keeps the test body from running, as a failure there stops the test now. The runs and the comparison become `expectStripsAsTiles`, which takes the crop, the steps and whether they save. A fatal failure inside it returns to the loop over the new crops, so the remaining rectangles are still tried and one broken case does not hide the others.

The displays are now tagged with the crop's name as well as the file's, because several runs on one file share a folder and must not overwrite or borrow each other's pictures. This touches the saved names, which today are written as the tag twice because the tag equals the file's stem. The tiled run already shows the real rule, the drawing's name and then the image's, so for the first strip layout of the bitonal model the saved file should be `bitonal-1-inside-bitonal-1.tif`. If the rule were otherwise, `differ` would return true for the missing file and the test would fail rather than pass silently.

`scriptFor` takes the steps as an argument instead of reading `kSteps` itself, and a step's command becomes a `std::string` because it can now be built. `kSteps` is initialised from `kInside` through `cropCommand`, both of which stand above it in the same file, so they are ready when it is built. The displays' names still come from the step and its words, and the new runs call their step "crop" as well, so the script's three fixed names for the Pillow check fit them unchanged.

What the new cases should pin down is agreement in two directions. Every model's strips must show what its tiles show, and the models in Pillow's modes 1, L, P and RGB must also match the file itself. The second check matters at the edges, because strips and tiles could agree with each other and both be off by a row. The other models rest on the comparison with tiles alone, just as they do for the present crop.

@@ -3,7 +3,9 @@
 // (full, QUICK and ENGINE, reduced, unscaled and enlarged) and of it deskewed, warped,
 // clipped, rubbed, taken back and saved is the display of the same crop of a tiled copy of
 // the file, which keeps its own tiles instead, and the unscaled display is the crop of the
-// file as Pillow reads it. Each data model, in one strip and in strips of 64 rows.
+// file as Pillow reads it. So are the unscaled displays of crops that reach the file's
+// edges, that begin and end where strips do, and that lie within one strip. Each data
+// model, in one strip and in strips of 64 rows.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -33,17 +35,42 @@
      "256"},
 };
 
+// A crop of the picture of 1100 x 1000 pixels, in pixels from the file's top left corner;
+// the right column and the bottom row are the first ones left out.
+struct Crop {
+    const char* name;
+    int left, top, right, bottom;
+};
+const int kRows = 1000;
+// Away from the file's edges, its top and bottom inside strips of 64 rows.
+const Crop kInside = {"inside", 100, 200, 900, 900};
+const Crop kEdgeCrops[] = {
+    {"topleft", 0, 0, 600, 500},            // from the file's first pixel
+    {"bottomright", 500, 600, 1100, 1000},  // to its last, in a last strip of 40 rows
+    {"stripedges", 100, 128, 900, 832},     // from the third strip's first row to the 13th's last
+    {"onestrip", 100, 200, 900, 250},       // within the fourth strip, rows 192 to 255
+};
+
+// The command that makes the crop: a pixel is a unit of the drawing, whose y goes up from
+// the file's bottom.
+std::string cropCommand(const Crop& crop)
+{
+    const std::string left = std::to_string(crop.left) + ",", right = std::to_string(crop.right) + ",";
+    const std::string bottom = std::to_string(kRows - crop.bottom), top = std::to_string(kRows - crop.top);
+    return "IMAGECROP 19 RECT " + left + bottom + " " + right + bottom + " " + right + top + " " + left + top;
+}
+
 // The displays after each step's command, named by the step and their words.
 struct Step {
     const char* name;
-    const char* command;
+    std::string command;
     std::vector<const char*> displays;
 };
-const Step kSteps[] = {
+const std::vector<Step> kSteps = {
     // The crop keeps 800 x 700 pixels, 100 from the left and 200 from the top. Enlarged
     // displays show a part, which is as much of the path as the whole.
     {"crop",
-     "IMAGECROP 19 RECT 100,100 900,100 900,800 100,800",
+     cropCommand(kInside),
      {"SCALE 0.25", "SCALE 0.25 QUICK", "SCALE 0.25 ENGINE", "SCALE 1", "SCALE 1 QUICK", "SCALE 1 ENGINE",
       "SCALE 2 WINDOW 300,300 520,430", "SCALE 2 WINDOW 300,300 520,430 QUICK",
       "SCALE 2 WINDOW 300,300 520,430 ENGINE"}},
@@ -58,11 +85,13 @@
     {"saved", "SAVEAS TAG.pld", {"SCALE 0.5"}},
 };
 
-// The run's script for the file, its displays' names prefixed by the tag, and those names.
-std::string scriptFor(const std::string& file, const std::string& tag, std::vector<std::string>& shown)
+// The script of the steps for the file, its displays' names prefixed by the tag, and those
+// names.
+std::string scriptFor(const std::string& file, const std::string& tag, const std::vector<Step>& steps,
+                      std::vector<std::string>& shown)
 {
     std::string script = "APPLOAD VexiIb\nIMAGEATTACH " + file + " 0,0 1\nCMDLOAD planora-edit\n";
-    for (const Step& step : kSteps) {
+    for (const Step& step : steps) {
         std::string command = step.command;
         if (const size_t at = command.find("TAG"); at != std::string::npos)
             command.replace(at, 3, tag);
@@ -79,16 +108,19 @@
     return script + "QUIT\n";
 }
 
-// argv 1 and 2 the tags of two runs, argv 3 and 4 the TIFFs they saved, argv 5 the first's
-// source, the rest the displays' names: those that differ between the runs, or are
+// argv 1 and 2 the tags of two runs, argv 3 and 4 the TIFFs they saved ("-" where they
+// saved none), argv 5 the first's source, argv 6 the crop's left, top, right and bottom in
+// it, the rest the displays' names: those that differ between the runs, or are
 // missing, then "saved" when the two runs saved other pixels, then the first run's
 // unscaled displays of the crop (whole, in a frame of one pixel) that are not the source's
 // crop as Pillow reads it, for the models Pillow shows as they are.
 const char kCompare[] = R"(
 import sys
 from PIL import Image
-a, b, saved_a, saved_b, source = sys.argv[1:6]
-names = sys.argv[6:]
+a, b, saved_a, saved_b, source, box = sys.argv[1:7]
+names = sys.argv[7:]
+left, top, right, bottom = map(int, box.split(','))
+width, height = right - left, bottom - top
 def pixels(path):
     try:
         image = Image.open(path)
@@ -99,21 +131,28 @@
     mine = pixels(first)
     return mine is None or mine != pixels(second)
 out = [n for n in names if differ(a + '-' + n, b + '-' + n)]
-if differ(saved_a, saved_b):
+if saved_a != '-' and differ(saved_a, saved_b):
     out.append('saved')
 original = Image.open(source)
 if original.mode in ('1', 'L', 'P', 'RGB'):
-    crop = original.convert('RGB').crop((100, 200, 900, 900)).tobytes()
+    crop = original.convert('RGB').crop((left, top, right, bottom)).tobytes()
     for n in ('crop-SCALE1.png', 'crop-SCALE1QUICK.png', 'crop-SCALE1ENGINE.png'):
         shown = Image.open(a + '-' + n).convert('RGB')
-        if shown.size != (802, 702) or shown.crop((1, 1, 801, 701)).tobytes() != crop:
+        if shown.size != (width + 2, height + 2) or shown.crop((1, 1, width + 1, height + 1)).tobytes() != crop:
             out.append('pillow ' + n)
 print(' '.join(out) if out else 'same')
 )";
 
-class CroppedStrips : public apptest::Planora, public testing::WithParamInterface<Model> {};
-
-TEST_P(CroppedStrips, EveryDisplayOfACropOfStripsIsTheCropOfItsTiles)
+class CroppedStrips : public apptest::Planora, public testing::WithParamInterface<Model> {
+protected:
+    // Makes the model's files.
+    void SetUp() override;
+    // Runs the steps, whose step "crop" makes the crop, on the tiled copy and on each file
+    // of strips, and expects the same displays, and the same saved image if they save one.
+    void expectStripsAsTiles(const Crop& crop, const std::vector<Step>& steps, bool saves);
+};
+
+void CroppedStrips::SetUp()
 {
     const Model& model = GetParam();
     const std::string name = model.name;
@@ -123,20 +162,27 @@
                            model.convert + " -define tiff:rows-per-strip=64 " + name + "-64.tif && tiffcp -r 1000 " +
                            name + "-64.tif " + name + "-1.tif && tiffcp -t -w " + model.tile + " -l " + model.tile +
                            " " + name + "-64.tif " + name + "-t.tif"));
+}
+
+void CroppedStrips::expectStripsAsTiles(const Crop& crop, const std::vector<Step>& steps, bool saves)
+{
+    const std::string name = GetParam().name;
+    const std::string box = std::to_string(crop.left) + "," + std::to_string(crop.top) + "," +
+                            std::to_string(crop.right) + "," + std::to_string(crop.bottom);
     std::vector<std::string> shown;
-    const std::string tiled = name + "t";
-    const apptest::Outcome reference = run("", scriptFor(name + "-t.tif", tiled, shown));
+    const std::string tiled = name + "t-" + crop.name;
+    const apptest::Outcome reference = run("", scriptFor(name + "-t.tif", tiled, steps, shown));
     ASSERT_EQ(reference.status, 0) << reference.out << reference.err;
     for (const char* strips : {"-1", "-64"}) {
         SCOPED_TRACE(strips);
-        const std::string file = name + strips + ".tif", tag = name + strips;
+        const std::string file = name + strips + ".tif", tag = name + strips + "-" + crop.name;
         shown.clear();
-        const apptest::Outcome r = run("", scriptFor(file, tag, shown));
+        const apptest::Outcome r = run("", scriptFor(file, tag, steps, shown));
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(r.err, "");
         // SAVEAS writes an edited image beside the drawing, named after both.
-        std::vector<std::string> arguments = {tag, tiled, tag + "-" + tag + ".tif", tiled + "-" + name + "-t.tif",
-                                              file};
+        std::vector<std::string> arguments = {tag, tiled, saves ? tag + "-" + file : "-",
+                                              saves ? tiled + "-" + name + "-t.tif" : "-", file, box};
         arguments.insert(arguments.end(), shown.begin(), shown.end());
         std::string printed;
         ASSERT_TRUE(PixaTest::runPythonFor(kCompare, folder.path(), arguments, printed)) << printed;
@@ -144,6 +190,23 @@
     }
 }
 
+TEST_P(CroppedStrips, EveryDisplayOfACropOfStripsIsTheCropOfItsTiles)
+{
+    expectStripsAsTiles(kInside, kSteps, true);
+}
+
+TEST_P(CroppedStrips, CropsAtEdgesOfTheFileAndOfItsStripsAreTheCropsOfItsTiles)
+{
+    for (const Crop& crop : kEdgeCrops) {
+        SCOPED_TRACE(crop.name);
+        // Nothing is saved, so the run gives the crop up as it ends.
+        expectStripsAsTiles(crop,
+                            {{"crop", cropCommand(crop), {"SCALE 1", "SCALE 1 QUICK", "SCALE 1 ENGINE"}},
+                             {"end", "QUIT DISCARD", {}}},
+                            false);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DataModels, CroppedStrips, testing::ValuesIn(kModels),
                          [](const testing::TestParamInfo<Model>& info) { return std::string(info.param.name); });
 
